The table reading loop keeps track of its input block by hand: the fill count, where the new bytes start, the search for the byte order mark and the carrying over of an unfinished line are all spread through it. The handling of a last line without a line break repeats part of that. The bookkeeping also has a gap. When the byte order mark arrives split over two reads, a very short first line can sit unconverted until more input comes. Please give the block's bookkeeping one home and close that gap. Converted output and errors must stay as they are.

The loop in `read_table` does two jobs at once. One is deciding what to convert: whole lines, or the fields of a line longer than the block. The other is looking after the memory that holds the input, through `block`, `filled`, `fresh`, `end`, `at_start` and `padding`. The second job takes up most of the lines, and its rules are only implied by the order of the statements.

The most delicate of those rules concerns `fresh`. It is taken as `block.data() + filled` before the read, and `find_last_break` then searches only from there, because the carried bytes are known to hold no line break. That is a good optimisation, since a long line that is held whole is not searched again on every read. But it only holds while the bytes stay where they were when `fresh` was taken.

The byte order mark breaks that assumption. When the first read brings fewer than three bytes and they match the start of the mark, the loop continues and waits for more. When the rest arrives, the mark is removed with a `memmove` that shifts the text three bytes towards the start of the block. `fresh` is not adjusted, so it can now point past text that has never been searched. The `std::min(fresh, end)` keeps the pointer within the text, but it does not bring the skipped bytes back.

A concrete case: the first read gives the two bytes EF BB, and the second gives BF, `5` and a line break. Before the second read `filled` is 2, so `fresh` is at offset 2. After it `filled` is 5, and removing the mark leaves 2 bytes, `5` and the line break, at offsets 0 and 1. `find_last_break` is then called on the empty range from offset 2 to offset 2 and returns `nullptr`. The block is not full, so the loop continues, and the next `peek` may wait although a whole line is already there.

The result is late rather than wrong. The line break stays in the block, so a later one, or the end of the input, gets the line converted. As the stale offset is at most 2, only a line break at offset 0 or 1 can be skipped, which means a blank line or a line of one character. Still, the reader hands over what is done before a read that may wait, and here a finished line is held back for no reason.

The smallest cure would be to set `fresh` back to the start of the block after the `memmove`. That closes the gap, but it leaves the rule unwritten and adds one more adjustment to a loop that is already hard to follow. I prefer to state the rule where the data lives, in a small `input_block` struct with the bytes, `filled`, `at_start` and a `searched` count. `searched` is the length of the prefix known to hold no line break.

Two functions then maintain these members. `read_more` grows the block when it is full, sets `searched` to the old `filled`, reads, and deals with the mark. It returns false while the text is too short to tell whether it starts with the mark, which is the case where the loop continues today. `carry_over` moves the text from a given position to the start of the block and sets `filled` to match. It serves the mark, the rest of a long line and the text after the last line break, which are three separate `memmove` calls at present.

When the mark is removed, `read_more` sets `searched` to 0. In the example the search then covers offsets 0 to 2 and finds the line break at offset 1. The line `5` is converted in that same iteration, and its output can be handed over before the next `peek`. Searching from 0 costs nothing noticeable, because it happens at most once per input and skips at most two bytes fewer than before.

The other repetition is at the end of the input. The loop finishes a line read in pieces and then converts the remaining whole lines, and the code for a last line without a line break does the same with slightly different conditions. I put that sequence into `convert_through`, which takes the text and the position of its last line break. Both places then call it, the second one after storing a line break at `block.end()`.

The conditions differ in form, so I check that they agree. In the loop the end of the piece is found with `memchr`, while at the end of the input it is taken to be the position `filled`. Text carried over during a piece holds no line break, so `memchr` finds exactly the one just stored there. The loop guards `convert_lines` with `p <= last_break`, and the ending guards it with `p < block.data() + filled`. These differ only where `p` equals `filled`. That cannot happen, because without a piece `filled` is not 0, and after a piece `p` is one past the stored line break. `convert_lines` itself returns an empty outcome when `p` lies past `last`, so no extra guard is needed.

For ordinary input nothing changes. Take `1,2`, a line break and `3,4` with no line break after it, arriving in one read of 7 bytes. Today the last line break is found at offset 3, the first line is converted, three bytes are carried, and the ending stores a line break at offset 3 and converts the second line. With the new functions `searched` is 0 for that first read, the same line break is found, `carry_over` leaves `filled` at 3, and `convert_through` gets the same range.

The padding has to keep its meaning. The vector is allocated with `block_size + padding` bytes, the read leaves `padding` bytes free, and the block grows only when `filled + padding` equals its size. I keep that arithmetic as it is and move `padding` into the struct with its comment, so the extra byte for the missing line break sits beside the buffer that needs it. `full()` is the same comparison, and as `filled + padding` never exceeds the size, `!block.full()` matches the present `<` test.

I leave the output side alone. The sizing of the output buffer depends on the table rather than on the input block, and the long line logic, with its class count and `write_line_piece`, is a conversion decision that belongs in the loop. Moving these too would make it harder to check that results stay the same. Error paths keep their order as well: a failed conversion still breaks out before anything is carried over.

A test should pin the split mark with a stream buffer that delivers chosen pieces: EF BB, then BF with `5` and a line break, then a check at the next refill that the converted line has already reached the output. Splits after one byte and after two are both worth covering, as are an input that ends inside the mark and one where the first bytes only resemble it. With the small block size of the fuzz build, a long line that ends with and without a final line break would exercise both uses of `convert_through`.

@@ -41,6 +41,52 @@
     std::uint64_t line = 0;  // lines read before the block
 };
 
+// The input text at hand: the start of a line carried over from the reads
+// before, then what the last read brought.
+struct input_block {
+    // The padding the conversion reads past the last line, and a byte for
+    // the line break put after a last line that lacks one.
+    static constexpr std::size_t padding = line_padding + 1;
+
+    std::vector<char> bytes = std::vector<char>(block_size + padding);
+    std::size_t filled = 0;    // how many of the bytes are text
+    std::size_t searched = 0;  // the text before this holds no line break
+    bool at_start = true;      // the byte order mark may still come
+
+    const char* begin() const { return bytes.data(); }
+    const char* end() const { return bytes.data() + filled; }
+    bool full() const { return filled + padding == bytes.size(); }
+};
+
+// Keeps the block's text from `rest` on, moved to the block's start.
+void carry_over(input_block& block, const char* rest)
+{
+    block.filled = static_cast<std::size_t>(block.end() - rest);
+    std::memmove(block.bytes.data(), rest, block.filled);
+}
+
+// Adds what the input has ready to the block, after `peek` has seen one byte
+// at least, and drops the byte order mark at the input's start. Returns
+// false while the text is too short to tell whether it starts with the mark.
+bool read_more(std::istream& input, input_block& block)
+{
+    // A line longer than the block is held whole.
+    if (block.full()) block.bytes.resize(2 * block.bytes.size());
+    block.searched = block.filled;
+    block.filled += read_some(input, block.bytes.data() + block.filled, block.bytes.size() - input_block::padding - block.filled);
+    if (!block.at_start) return true;
+    // Only the input's first bytes can be the mark; too few of them to tell
+    // wait for more.
+    const std::string_view start(block.begin(), std::min(block.filled, byte_order_mark.size()));
+    if (start.size() < byte_order_mark.size() && byte_order_mark.starts_with(start)) return false;
+    block.at_start = false;
+    if (start == byte_order_mark) {
+        carry_over(block, block.begin() + byte_order_mark.size());
+        block.searched = 0;  // new text has moved to where the mark was
+    }
+    return true;
+}
+
 // The line [p, end) without its '\r' before the '\n'.
 std::string_view line_text(const char* p, const char* end)
 {
@@ -92,12 +138,21 @@
     return outcome;
 }
 
+// Converts the text [p, last], `*last` being its last '\n': the end of the
+// line read in pieces, where there is one, then whole lines. `line_padding`
+// bytes after `last` must be readable.
+csv_outcome convert_through(const char* p, const char* last, table_reader& reader, char*& text, output_buffer& out)
+{
+    if (reader.in_piece) {
+        const auto line_end = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(last + 1 - p)));
+        if (csv_outcome outcome = finish_piece(p, line_end, reader, text, out); outcome.error != csv_error::none) return outcome;
+    }
+    return convert_lines(p, last, reader, text, out);
+}
+
 csv_outcome read_table(std::istream& input, std::ostream& output, table_reader& reader)
 {
-    // The padding the conversion reads past the last line, and a byte for
-    // the line break put after a last line that lacks one.
-    constexpr std::size_t padding = line_padding + 1;
-    std::vector<char> block(block_size + padding);
+    input_block block;
     // At least 64 KiB of output whatever the block size. Once the first line
     // tells the number of fields, the buffer grows where a whole line of
     // the batches may need more: the pages past that are never touched.
@@ -108,66 +163,38 @@
     bool sized = false;
     char* text = out.begin;
     csv_outcome outcome;
-    std::size_t filled = 0;  // bytes in block: the carried start of a line, then new ones
-    bool at_start = true;
     while (output) {
         if (input.rdbuf()->in_avail() <= 0) text = hand_over(out, text);
         if (input.peek() == std::istream::traits_type::eof()) break;
-        // A line longer than the block is held whole.
-        if (filled + padding == block.size()) block.resize(2 * block.size());
-        char* const fresh = block.data() + filled;
-        filled += read_some(input, fresh, block.size() - padding - filled);
-        if (at_start) {
-            // Only the input's first bytes can be the mark; too few of them
-            // to tell wait for more.
-            const std::string_view start(block.data(), std::min(filled, byte_order_mark.size()));
-            if (start.size() < byte_order_mark.size() && byte_order_mark.starts_with(start)) continue;
-            at_start = false;
-            if (start == byte_order_mark) {
-                filled -= byte_order_mark.size();
-                std::memmove(block.data(), block.data() + byte_order_mark.size(), filled);
-            }
-        }
-        const char* const end = block.data() + filled;
-        const char* const last_break = find_last_break(std::min<const char*>(fresh, end), end);
+        if (!read_more(input, block)) continue;
+        const char* const last_break = find_last_break(block.begin() + block.searched, block.end());
         if (last_break == nullptr) {
             // A full block inside one line. With the label first, the
             // fields it holds whole are converted, and the rest carried;
             // otherwise the line is held whole, and the block grows.
-            if (filled + padding < block.size() || !reader.set_up || reader.t.label != 0) continue;
+            if (!block.full() || !reader.set_up || reader.t.label != 0) continue;
             if (!reader.in_piece && reader.t.classes != nullptr) reader.classes_before_piece = reader.t.classes->size();
             reader.in_piece = true;
             reader.t.line = reader.line + 1;
             const char* rest = nullptr;
-            outcome = write_line_piece(block.data(), end, false, reader.piece, reader.t, text, &out, rest);
+            outcome = write_line_piece(block.begin(), block.end(), false, reader.piece, reader.t, text, &out, rest);
             if (outcome.error != csv_error::none) break;
-            filled = static_cast<std::size_t>(end - rest);
-            std::memmove(block.data(), rest, filled);  // a field longer than the block stays put, and the block grows
+            carry_over(block, rest);  // a field longer than the block stays put, and the block grows
             continue;
         }
-        const char* p = block.data();
-        if (reader.in_piece) {
-            outcome = finish_piece(p, static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))), reader, text, out);
-            if (outcome.error != csv_error::none) break;
-        }
-        if (p <= last_break) outcome = convert_lines(p, last_break, reader, text, out);
+        outcome = convert_through(block.begin(), last_break, reader, text, out);
         if (outcome.error != csv_error::none) break;
         if (reader.set_up && !sized) {
             sized = true;
             out.end = out.begin + std::min(most_output, std::max(output_size, line_room(reader.t, block_size) + min_table_output()));
         }
-        const char* const carried = last_break + 1;
-        filled = static_cast<std::size_t>(end - carried);
-        std::memmove(block.data(), carried, filled);
+        carry_over(block, last_break + 1);
     }
     if (outcome.error == csv_error::none && input.bad()) outcome.error = csv_error::read_failed;
-    if (outcome.error == csv_error::none && (filled != 0 || reader.in_piece) && output) {
+    if (outcome.error == csv_error::none && (block.filled != 0 || reader.in_piece) && output) {
         // A last line without a line break is still a line.
-        block[filled] = '\n';
-        const char* p = block.data();
-        if (reader.in_piece) outcome = finish_piece(p, block.data() + filled, reader, text, out);
-        if (outcome.error == csv_error::none && p < block.data() + filled)
-            outcome = convert_lines(p, block.data() + filled, reader, text, out);
+        block.bytes[block.filled] = '\n';
+        outcome = convert_through(block.begin(), block.end(), reader, text, out);
     }
     // Only whole lines are written: the start of a line that a failure cut
     // short is dropped, and the class names it added.
